The masked and embossed copies are only checked with a source rectangle that starts at the source's origin, and icons are only drawn at the destination's origin. An operation that ignored its source position, or drew an icon in the wrong place, would still pass.

Please cover copying a glyph out of the middle of a larger image to a place away from the origin, for both the image and the picture operations, and drawing an icon away from the origin. These cases should compare the complete destination, so that a misplaced or stray pixel fails and the failure says where it is.

The need shows in the transparent copy. The call that masks the glyph's white passes 0, 0 for the destination and 0, 0 for the source, together with a 4 x 4 glyph that fills the 4 x 4 destination. With those arguments, an operation that never reads xSrc or ySrc produces the same picture as a correct one. The dithered icon call has the same weakness on the destination side, because it draws an 8 x 8 icon at 0, 0.

These arguments matter in practice. PaintEffects describes itself as drawing a picture, or a rectangle of one image, onto another image. A typical use is probably a strip of toolbar glyphs from which one glyph is drawn somewhere on a button. In that situation the source and destination positions are both nonzero and unrelated to each other, and this is exactly the combination I want to pin down.

I therefore need a source that is larger than the glyph. The new sheet is 10 x 7 and white, with the 4 x 4 glyph written at (5, 2). It also has one black pixel at (2, 2), which lies outside the glyph's rectangle. That extra pixel is a decoy: if an operation drops the source position, it reads the top left part of the sheet and picks up the decoy in place of the glyph.

The destination is 9 x 8 and grey, and the copy goes to (3, 1). The four position values are 5, 2, 3 and 1, so no two of them agree. Equal values would hide a swap of x and y, or a source value used where a destination value belongs. The 4 x 4 copy then covers columns 3 to 6 and rows 1 to 4, which leaves grey pixels on all four sides to reveal anything drawn outside the rectangle.

Take the transparent copy with white as the mask colour as an example. The glyph has a black pixel at (1, 1) and a light green one at (3, 0), so a correct operation puts black at (4, 2) and green at (6, 1), and the rest stays grey. An operation that ignores xSrc and ySrc puts black at (5, 3) instead, which is the decoy, and draws no green. The call at the origin gives the right answer in both cases, while the new comparison fails on the second.

The embossed copy works out in the same way. The one dark pixel gives a shadow at (4, 2) and a highlight one pixel right and down at (5, 3). If the source position is dropped, the shadow lands at (5, 3) and the highlight at (6, 4). If the destination x and y are swapped, the shadow lands at (2, 4). None of these wrong results can match the expected image.

I compare complete images because checking a few chosen pixels fits this purpose badly. A copy in the wrong place can be wrong in pixels that nobody thought to list. Comparing two QImage values with EXPECT_EQ would detect the difference, but the message would hardly say where it is. A small helper therefore walks over both images and names the operation and the coordinates of each differing pixel. It checks the sizes first and stops there if they differ, since comparing pixels would make no sense after that.

The expected images are written out pixel by pixel from the glyph's known layout. I don't want to produce them by calling another PaintEffects operation. Comparing the image form with the picture form would be shorter, but the picture form probably hands its bitmap to the image form, so a fault in the shared part would appear on both sides and cancel out. Each form is therefore compared with the same independent expectation.

The corner operations need some care. They take the mask colour from the source's top left pixel, and with a rectangle in the middle of a sheet that could mean the image's pixel (0, 0) or the rectangle's first pixel. The wording leaves this open, and I have no reason to settle it in a test. On the sheet both pixels are white, so the expected result is the same under either reading. A comment beside the sheet says so, because a later change to its background could otherwise break the corner cases in a confusing way.

For the embossed corner operations I take the expected colours from the palette, reusing the pal variable that the neighbouring checks already read. QPalette::Dark is the shadow and QPalette::Light the highlight. This also brings in PaintDisabledCornerDC, which PaintEffects declares next to its picture counterpart. Neither takes any colour arguments, so I expect the two to use the same palette roles.

The icon cases need a different destination, since the icon is 8 x 8. I use 14 x 12 and draw at (4, 2). The opaque blue block runs from (2, 2) to (5, 5) in the icon, so it belongs at (6, 4) to (9, 7) in the destination. The transparent and corner operations should fill that block completely and leave the surrounding pixels grey. I keep the source position at 0, 0 here, because the meaning of a source offset for an icon that can be rendered at any size is less clear, and I would be guessing at it.

Dithering adds one more ambiguity, namely whether the checkerboard starts at the picture or at the destination. The existing checks show (2, 2) drawn and (3, 2) skipped at the origin, where both readings agree. Because 4 and 2 are both even, they still agree at the new position: (6, 4) is blue and (7, 4) stays grey either way. An odd sum of offsets would force a choice that neither the existing checks nor the operation's description makes.

The unchanged copy already has a check that reads away from the source's origin, as destination (1, 2) showing source (1, 1) demonstrates. I still run it on the sheet, because there the copied white background is as informative as the glyph. All 16 pixels of the glyph must arrive, white included, and every pixel around them must stay grey. The same helper that writes the glyph into the sheet builds this expectation.

I add these cases to the existing tests, beside the checks at the origin, so the rule for each kind of copy stays in one place, and every existing check stays as it is. I also avoid rectangles that reach past the edge of either image and dark pixels on the last row or column of the copied rectangle, since the result there depends on clipping that I would first have to look up. The comment at the top should mention that the cases away from the origin compare the complete destination, because it currently speaks only of single pixels.

@@ -5,6 +5,8 @@
  * kinds with an error. A source pixel of the mask colour leaves the destination showing, and the
  * Corner operations take that colour from the source's top left pixel instead of an argument.
  * Colours passed as arguments keep red in the low byte, whereas pixels are read back as QRgb.
+ * The cases that copy to a place away from the origin with expectSameImage compare the complete
+ * destination instead of single pixels, so that a misplaced or stray pixel fails too.
  */
 #include "controls/panel/PaintEffects.h"
 #include "runtime/values/RuntimeError.h"
@@ -41,6 +43,65 @@
     return img;
 }
 
+// Where the glyph is read from and drawn to in the cases away from the origin. The four values
+// differ, so an operation that swaps or drops one of them draws something else.
+constexpr int SrcX = 5;
+constexpr int SrcY = 2;
+constexpr int DestX = 3;
+constexpr int DestY = 1;
+
+// `onto` with `tile` written over it, the tile's top left pixel at (left, top).
+QImage pasted(QImage onto, int left, int top, const QImage& tile)
+{
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            onto.setPixel(left + x, top + y, tile.pixel(x, y));
+    return onto;
+}
+
+// 10 x 7 white with glyph() at (SrcX, SrcY). The black pixel at (2, 2) lies outside the glyph and
+// shows up when the source position is ignored. The sheet and the glyph both have a white top left
+// pixel, so the Corner operations find the same mask colour in either.
+QImage sheet()
+{
+    QImage img = filled(10, 7, qRgb(255, 255, 255));
+    img.setPixel(2, 2, qRgb(0, 0, 0));
+    return pasted(img, SrcX, SrcY, glyph());
+}
+
+// A destination with room on every side of a 4 x 4 copy at (DestX, DestY).
+QImage roomy()
+{
+    return filled(9, 8, Grey);
+}
+
+// roomy() after a copy of the glyph that leaves out its white pixels.
+QImage maskedGlyph()
+{
+    QImage img = roomy();
+    img.setPixel(DestX + 1, DestY + 1, qRgb(0, 0, 0));
+    img.setPixel(DestX + 3, DestY, qRgb(200, 255, 200));
+    return img;
+}
+
+// roomy() after an embossed copy of the glyph, whose only dark pixel is (1, 1).
+QImage embossedGlyph(QRgb highlight, QRgb shadow)
+{
+    QImage img = roomy();
+    img.setPixel(DestX + 1, DestY + 1, shadow);
+    img.setPixel(DestX + 2, DestY + 2, highlight);
+    return img;
+}
+
+// Compares every pixel and names the position of each one that differs.
+void expectSameImage(const QImage& actual, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(PaintEffects, ATransparentCopyWithAnAbsentMaskColourCopiesTheSource)
@@ -69,6 +130,14 @@
     EXPECT_EQ(dest.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(dest.pixel(3, 0), qRgb(200, 255, 200));
     EXPECT_EQ(dest.pixel(0, 0), Grey);
+
+    // The glyph out of the middle of a larger source, away from the destination's origin.
+    QImage fromImage = roomy();
+    fx.PaintTransparentDC(fromImage, DestX, DestY, 4, 4, sheet(), SrcX, SrcY, OleWhite);
+    expectSameImage(fromImage, maskedGlyph(), "transparent image");
+    QImage fromPicture = roomy();
+    fx.PaintTransparentStdPic(fromPicture, DestX, DestY, 4, 4, StdPicture::fromBitmap(sheet()), SrcX, SrcY, OleWhite);
+    expectSameImage(fromPicture, maskedGlyph(), "transparent picture");
 }
 
 TEST(PaintEffects, TheDisabledCopyEmbossesDarkPixelsAndLeavesTheRestShowingTheDestination)
@@ -99,6 +168,16 @@
     EXPECT_EQ(d2.pixel(1, 1), qRgb(0xFF, 0xFF, 0));
     // Had the red pixel at (1, 1) been taken as dark, its highlight would have landed here.
     EXPECT_EQ(d2.pixel(2, 2), Grey);
+
+    // The glyph out of a larger source: shadow and highlight both move with the destination.
+    const QImage expected = embossedGlyph(qRgb(0xFF, 0xFF, 0), qRgb(0, 0, 0x80));
+    QImage fromImage = roomy();
+    fx.PaintDisabledDC(fromImage, DestX, DestY, 4, 4, sheet(), SrcX, SrcY, OleWhite, highlight, shadow);
+    expectSameImage(fromImage, expected, "disabled image");
+    QImage fromPicture = roomy();
+    fx.PaintDisabledStdPic(fromPicture, DestX, DestY, 4, 4, StdPicture::fromBitmap(sheet()), SrcX, SrcY, OleWhite,
+                           highlight, shadow);
+    expectSameImage(fromPicture, expected, "disabled picture");
 }
 
 TEST(PaintEffects, CornerVariantsKeyOnTheTopLeftPixel)
@@ -119,6 +198,23 @@
     EXPECT_EQ(d2.pixel(1, 1), pal.color(QPalette::Dark).rgb()) << "button shadow";
     EXPECT_EQ(d2.pixel(2, 2), pal.color(QPalette::Light).rgb()) << "3-D highlight";
     EXPECT_EQ(d2.pixel(0, 0), Grey);
+
+    // The glyph out of a larger source whose top left pixel is white like the glyph's own.
+    const StdPicture picture = StdPicture::fromBitmap(sheet());
+    QImage moved = roomy();
+    fx.PaintTransCornerDC(moved, DestX, DestY, 4, 4, sheet(), SrcX, SrcY);
+    expectSameImage(moved, maskedGlyph(), "transparent corner image");
+    moved = roomy();
+    fx.PaintTransCornerStdPic(moved, DestX, DestY, 4, 4, picture, SrcX, SrcY);
+    expectSameImage(moved, maskedGlyph(), "transparent corner picture");
+
+    const QImage embossed = embossedGlyph(pal.color(QPalette::Light).rgb(), pal.color(QPalette::Dark).rgb());
+    moved = roomy();
+    fx.PaintDisabledCornerDC(moved, DestX, DestY, 4, 4, sheet(), SrcX, SrcY);
+    expectSameImage(moved, embossed, "disabled corner image");
+    moved = roomy();
+    fx.PaintDisabledCornerStdPic(moved, DestX, DestY, 4, 4, picture, SrcX, SrcY);
+    expectSameImage(moved, embossed, "disabled corner picture");
 }
 
 TEST(PaintEffects, IconsAreDrawnThroughTheirTransparency)
@@ -150,6 +246,28 @@
     EXPECT_EQ(d3.pixel(2, 2), qRgb(0, 0, 255));
     EXPECT_EQ(d3.pixel(3, 2), Grey) << "dithered: every second pixel";
     EXPECT_EQ(d3.pixel(0, 0), Grey) << "transparent stays";
+
+    // The same icon at (4, 2). Both offsets are even, so the dither keeps the same pixels of the
+    // icon whether its pattern starts at the picture or at the destination.
+    const QImage empty = filled(14, 12, Grey);
+    QImage solid = empty;
+    QImage dithered = empty;
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 2; x < 6; ++x) {
+            solid.setPixel(4 + x, 2 + y, qRgb(0, 0, 255));
+            if ((x + y) % 2 == 0)
+                dithered.setPixel(4 + x, 2 + y, qRgb(0, 0, 255));
+        }
+    }
+    QImage moved = empty;
+    fx.PaintTransparentStdPic(moved, 4, 2, 8, 8, icon, 0, 0, OleWhite);
+    expectSameImage(moved, solid, "transparent icon");
+    moved = empty;
+    fx.PaintTransCornerStdPic(moved, 4, 2, 8, 8, icon, 0, 0);
+    expectSameImage(moved, solid, "transparent corner icon");
+    moved = empty;
+    fx.PaintGreyScaleCornerStdPic(moved, 4, 2, 8, 8, icon);
+    expectSameImage(moved, dithered, "dithered icon");
 }
 
 TEST(PaintEffects, TheUnchangedCopyOfABitmapTakesTheSourceRectangle)
@@ -163,6 +281,11 @@
     EXPECT_EQ(dest.pixel(2, 1), qRgb(255, 255, 255));
     EXPECT_EQ(dest.pixel(0, 0), Grey);
     EXPECT_EQ(dest.pixel(3, 3), Grey);
+
+    // The complete glyph, white included, and nothing of the sheet around it.
+    QImage moved = roomy();
+    fx.PaintNormalStdPic(moved, DestX, DestY, 4, 4, StdPicture::fromBitmap(sheet()), SrcX, SrcY);
+    expectSameImage(moved, pasted(roomy(), DestX, DestY, glyph()), "unchanged picture");
 }
 
 class PaintEffectsRefusal : public ::testing::TestWithParam<StdPicture> {};
